The base64 tests say little about failure. No test runs the encoder against an output that stops accepting characters, so its false answer and its "write error at " message are unchecked. The decoder's refusals are tried with one foreign character and one cut length. An incomplete mesh image is only read into an empty mesh, where damage to existing facets cannot show. Please cover a full output, including one lacking room just for the last line end, more foreign characters and cut groups, and broken images read into a mesh that already holds a facet.

The encoder's contract has two halves. It answers true when everything is written and the output is still good, and a failing output makes it print "write error at " with the position. The encode helper can only serve the first half, because its comment says that a failed encode is recorded as a test failure. A test that wants the encoder to fail therefore has to call base64Encode itself, with an output that really refuses characters.

The simplest failing output would be a string stream whose badbit is set beforehand. I do not want that, because nothing would ever reach it, and the test could not tell an encoder that stops in the right place from one that never starts. An output with a fixed amount of room is more useful. It accepts a known number of characters, refuses the rest, and lets me compare what it took with the beginning of the correct text.

I write that output as a small std::streambuf named LimitedOutput. It sets up no put area, so each character arrives through overflow, whether the encoder writes single characters or whole blocks. Once taken holds as many characters as the limit allows, overflow returns eof and the ostream on top goes bad. An overflow call with eof as its argument carries no character, so it returns not_eof and stores nothing.

For the input I take 60 bytes of 'x'. The first 57 fill one line of 76 characters plus its line end, and the remaining three give "eHh4" and a second line end, so the text is 82 characters long. The test asserts this size first, because the chosen room values only mean something if the line layout is as I describe it. The expected text comes from encode, so I need no second copy of the encoding in the test.

Four room values cover the places where the encoder can be interrupted. They are 0, where even the first character is refused; 10, inside the first line; 76, where the line end itself is refused; and 77, where the second line has no room. With room 10, LimitedOutput should end up holding "eHh4eHh4eH", the call should answer false, and the captured output should contain "write error at ". At present this situation has no check of its own, so an encoder that ignored the refusal would go unnoticed.

I do not pin the number after "write error at ". A stream that has already failed answers -1 when asked for its position, and my buffer does not support seeking either, so any number there would say more about the stream than about the encoder. The fixed part of the message is what the header promises literally, and that part is enough to show that the failure is reported.

The last line end deserves its own check. With room for 81 of the 82 characters, everything is stored except the final "\n", and an encoder that looked at the stream only before writing it would wrongly answer true. With room for all 82 the same call must answer true. Checking the two sizes side by side fixes the boundary exactly. For this pair I check the answer and the stored text but not the message, since the answer is what tells the caller whether the text is whole.

On the decoder's side, the table has one row for a foreign character, '*' in the third place of a group, and one row for a group cut after a single character. Neither is wrong, but a lookup that is off by one at the end of a letter or digit range would still reject '*'. The characters worth trying are the direct neighbours of those ranges: '.', ':', '@', '[', '`' and '{'. I add '-' and '_' because the URL-safe variant of base64 uses them, while this decoder is documented for the standard alphabet.

I spread these eight characters over the four places of a group, so each place is tried twice. For example, "Zm9v\nZm9_\n" should give "foo", answer false and print a message containing "c[j]=_". The three good characters before the underscore must not leak a byte into the output, just as the existing '*' row already expects "foo" alone. The new rows name only the character in their expected message, because the '*' row already pins the full wording with its position.

The cut-group row stops after one character, which does not hold enough bits for a byte. Two or three leftover characters are more interesting, because a lenient decoder could treat them as a group with its padding left off and produce one or two more bytes. "Zm9vYmFy\nZm9vYm\nZm9v\n" and the same text with "Zm9vYmF" as its second line should both yield "foobarfoo" and the message with pos=9. Everything before the cut is the same as in the existing row, so the same position is the right expectation.

These cases fit the table as it stands: each row has a name, a text, the decoded bytes and a message, and the loop that checks the rows needs no change. A separate loop over characters and places would try more combinations, but it would repeat the capture and the comparisons. Named rows also tell a reader straight away which case fails.

The mesh test reads "Zm9vYmFy\n" into an empty mesh and checks that no vertex appears. That text is only a few bytes long, so it is refused before any geometry could be read, and an empty mesh has no facets to lose. The promise in the header is wider: a text that is not a complete image leaves the mesh unchanged. The harder case is an image that is sound almost to its end, read into a mesh that already holds something.

So I take the stored image text and break it in its last line in two ways. Dropping the line leaves valid base64 whose image is too short, which means the image reader has to notice. Putting '*' at the start of the line makes the decoding itself fail after most of the image has come out. The target mesh holds one triangle at coordinates 5 and 6, which I choose to keep clear of the image's own points, because vertices are welded by position and a leaked vertex at the same place would not change the count.

After each attempt I expect false, three vertices, one triangle, no quads and the same facet corners as before. Comparing the corners catches a changed triangle that the counts would miss. Because both attempts use the same mesh, the second also starts from whatever the first left behind. The image path is probably sound in all these cases, since the header describes exactly this behaviour, so I expect the checks to hold without any change to the library.

@@ -3,12 +3,15 @@
  * the memory wrappers and the mesh image functions built on them. The encoder ends every line,
  * including the last or only one, with a line end and puts at most 76 characters on a line. On bad
  * input the decoder returns false, prints a message and keeps the bytes it decoded before the
- * stop, which is why decode hands back the output even when it fails.
+ * stop, which is why decode hands back the output even when it fails. When its output fails, the
+ * encoder returns false and prints a message as well; LimitedOutput is an output that does so.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "formats/base64.h"
@@ -20,6 +23,29 @@
 using testsupport::captureStdout;
 
 namespace {
+
+// An output that takes the first `limit` characters and refuses every later one, as a full disk
+// does. Without a put area every character passes through overflow.
+class LimitedOutput : public std::streambuf {
+public:
+    std::string taken;
+
+    explicit LimitedOutput(std::size_t room) : limit(room) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken.size() >= limit)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    const std::size_t limit;
+};
 
 // A failed encode is recorded as a test failure, but the text written so far is still returned.
 std::string encode(const std::string &bytes)
@@ -109,6 +135,44 @@
     }
 }
 
+TEST(Base64, FullOutputStopsTheEncoder)
+{
+    // 57 bytes fill the first line of 76 characters; the other three give "eHh4" on a second line.
+    const std::string bytes(60, 'x');
+    const std::string text = encode(bytes);
+    ASSERT_EQ(text.size(), 77u + 5);
+    struct Case {
+        const char *name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"full inside the first line", 10},
+        {"full before the first line end", 76},
+        {"full after the first line end", 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(bytes);
+        LimitedOutput buffer(c.room);
+        std::ostream out(&buffer);
+        bool ok = true;
+        const std::string message = captureStdout([&] { ok = base64Encode(in, out); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(buffer.taken, text.substr(0, c.room));
+        EXPECT_NE(message.find("write error at "), std::string::npos) << message;
+    }
+
+    // The last line end belongs to the text: without room for it the answer is false as well.
+    for (const std::size_t room : {text.size() - 1, text.size()}) {
+        std::istringstream in(bytes);
+        LimitedOutput buffer(room);
+        std::ostream out(&buffer);
+        captureStdout([&] { EXPECT_EQ(base64Encode(in, out), room == text.size()); });
+        EXPECT_EQ(buffer.taken, text.substr(0, room));
+    }
+}
+
 TEST(Base64, BrokenTextStopsWithAMessage)
 {
     struct Case {
@@ -122,6 +186,19 @@
     const Case cases[] = {
         {"group cut by the line end", "Zm9vYmFy\nZm9vY\nZm9v\n", "foobarfoo", "encdec: group cut by the line end at pos=9"},
         {"character outside the alphabet", "Zm9v\nZm*v\n", "foo", "encdec: not in base 64  at pos=3 c[j]=*"},
+        // The URL-safe "-" and "_" and the neighbours of the alphabet's ranges, over all four
+        // places of a group.
+        {"minus in the first place", "Zm9v\n-m9v\n", "foo", "c[j]=-"},
+        {"underscore in the last place", "Zm9v\nZm9_\n", "foo", "c[j]=_"},
+        {"point in the second place", "Zm9v\nZ.9v\n", "foo", "c[j]=."},
+        {"colon in the third place", "Zm9v\nZm:v\n", "foo", "c[j]=:"},
+        {"at sign in the first place", "Zm9v\n@m9v\n", "foo", "c[j]=@"},
+        {"bracket in the second place", "Zm9v\nZ[9v\n", "foo", "c[j]=["},
+        {"backquote in the third place", "Zm9v\nZm`v\n", "foo", "c[j]=`"},
+        {"brace in the last place", "Zm9v\nZm9{\n", "foo", "c[j]={"},
+        // Two or three characters without their padding are a cut group too and give no byte.
+        {"group cut after two", "Zm9vYmFy\nZm9vYm\nZm9v\n", "foobarfoo", "encdec: group cut by the line end at pos=9"},
+        {"group cut after three", "Zm9vYmFy\nZm9vYmF\nZm9v\n", "foobarfoo", "encdec: group cut by the line end at pos=9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,4 +261,23 @@
     weldedfixture::CSTLMesh untouched;
     EXPECT_FALSE(readMeshFromBase64(&untouched, "Zm9vYmFy\n"));
     EXPECT_EQ(untouched.vertexHash.elementCount(), 0);
-}
+
+    // Nor does an image broken in its last line change a mesh that holds a facet: first with that
+    // line missing, then with a character outside the alphabet at its start.
+    const std::string image = meshfixture::readFile(meshfixture::dataPath("tri_quad_pol.b64"));
+    const std::size_t lastLine = image.rfind('\n', image.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0u);
+    std::string damaged = image;
+    damaged[lastLine] = '*';
+    weldedfixture::CSTLMesh holding;
+    holding.addTriangle(weldedfixture::at(holding, 5, 5, 5), weldedfixture::at(holding, 6, 5, 5),
+                        weldedfixture::at(holding, 5, 6, 5), false);
+    const auto before = weldedfixture::facetCorners(holding);
+    for (const std::string &broken : {image.substr(0, lastLine), damaged}) {
+        captureStdout([&] { EXPECT_FALSE(readMeshFromBase64(&holding, broken.c_str())); });
+        EXPECT_EQ(holding.vertexHash.elementCount(), 3);
+        EXPECT_EQ(holding.triangles.count, 1);
+        EXPECT_EQ(holding.quads.count, 0);
+        EXPECT_EQ(weldedfixture::facetCorners(holding), before);
+    }
+}
